When a pinned race result drifts, the failure only shows that one 64-bit hash is not another. It does not say which racer changed or in what. The drawn-race test is worse: its failure looks the same whether drawing has leaked into the simulation or the simulation itself has drifted. A failing pinned result should list the racers' results in full precision beside the new hash. A failing drawn race should name the racers that differ from the same race not drawn, or say that none do. The pinned hashes and what passes today must stay as they are.

Both parameterised tests reduce a whole race to one std::uint64_t through resultHash and compare it with GetParam().hash. That is a good detector, since any changed bit in what is hashed almost certainly moves the value, but it is a poor witness. In ASeededRaceGivesThePinnedResult the message adds only the new hash, in hexadecimal, ready to paste into the table of pins. In ADrawnRaceGivesTheSameResult there is no added message at all, so the reader gets the two hashes in googletest's own decimal form and nothing else.

The drawn test suffers most, because it has two different causes of failure. Its comment says that nothing the simulation reads comes from what only shows, and the test exists to catch a breach of that. But it compares against the pin, so a deliberate change of the simulation makes it fail as well. The person reading the failure has to work out which case it is by looking at the other test, and even then does not know which racer or which figure to look at.

The need is therefore to turn the hashed fields back into something readable at the moment of failure. I want one line per racer with its lane, kind, time, crossing time, energy and recorded run. The recorded run is a long text, so I put its own hash on the line instead: that still shows whether the run changed without flooding the output. The existing Hash class does this with a fresh instance, so no second hashing scheme appears.

Precision matters here. A default output stream prints six significant digits, which hides just the kind of drift these tests look for. Take an energy of 62.5f and the next float above it: with six digits both print as 62.5, and a report would show two identical lines for two different races. With std::numeric_limits<float>::max_digits10, which is nine, they print as 62.5 and 62.5000038. Nine digits are enough to separate any two distinct finite floats, so equal lines can be trusted for ordinary results.

For the pinned test I print every racer's line after the new hash. There is no earlier result to compare with, because the pin is only a hash, so the full list is the most the test can offer. It is still useful: run once before a change and once after, the two lists can be compared by eye, provided the earlier one is at hand. The hash stays first in the message and keeps its form, so re-pinning works as it does now, and the comment about re-pinning now mentions the racers' lines too.

For the drawn test there is something to compare with, namely the same FieldRace without shown(). Suppose that drawing nudges the player's energy from 62.5 to 62.5000038. Today the failure is two unequal decimal numbers. With differingRacers it gives that racer's line from the race not drawn and its line from the drawn race, one under the other, and leaves out the racers that agree. If the simulation drifted and drawing is innocent, both races match each other, and the report says none.

I consider replacing the pin in the drawn test with a direct comparison of the two races, which would separate the causes by itself. I decide against it, because it would run a second race for every event on every passing run, and it would also take away a check against the pinned value. Streaming the comparison into the EXPECT_EQ message avoids both costs: googletest evaluates the streamed operands only when the expectation fails, so a passing run still races once per test.

Two edge cases shape differingRacers. The drawn test asserts eight racers for its own result, but the race made for the report has no such assertion, so I compare the two counts first and report them if they differ; otherwise indexing both vectors together would be unsafe. The other case is an empty list of differences, which would read as a broken message, so it becomes an explicit none. HeadlessRaceResult keeps its racers in lane order, so comparing by index pairs the same lanes when the counts match.

A report that appears only on failure can rot without anyone noticing, so it deserves a test that needs no race. I build a result of two racers by hand, in lanes 4 and 5. Two equal results must give none. Raising the energy in lane 5 with std::nextafter must show both 62.5 and 62.5000038 and must not mention lane 4, which pins the precision and the filtering at once. Then changing the recorded run in lane 4 must bring that lane into the report. The two run texts differ only in their last character.

That test gets a suite name of its own, PinnedResultsReportTest, because it is not parameterised and cannot share the fixture's suite with TEST_P. It also stays out of the gtest_filter in the re-pinning comment, which should select only the races. The pins, the field set-up and resultHash are left alone, so no expected value moves. The extra standard headers cover the stream formatting, the numeric limits, std::string and std::nextafter.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "FieldRaces.h"
@@ -47,6 +53,44 @@
     return hash.value();
 }
 
+// One racer's hashed fields as text: floats with nine digits, enough to tell any two apart,
+// and the recorded run as a hash of its own.
+std::string racerLine(const game::HeadlessRacerResult& racer) {
+    Hash run;
+    run.add(racer.ghostText);
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<float>::max_digits10) << "lane " << racer.lane
+         << " " << racer.kind << ": time " << racer.time << ", crossing " << racer.crossingTime
+         << ", energy " << racer.energy << ", run 0x" << std::hex << run.value();
+    return line.str();
+}
+
+std::string racerLines(const game::HeadlessRaceResult& result) {
+    std::string lines;
+    for (const game::HeadlessRacerResult& racer : result.racers) {
+        lines += "\n  " + racerLine(racer);
+    }
+    return lines;
+}
+
+// The racers whose lines differ between a race not drawn and the same race drawn, or "none".
+std::string differingRacers(const game::HeadlessRaceResult& notDrawn,
+                            const game::HeadlessRaceResult& drawn) {
+    if (notDrawn.racers.size() != drawn.racers.size()) {
+        return "\n  " + std::to_string(notDrawn.racers.size()) + " racers not drawn, " +
+               std::to_string(drawn.racers.size()) + " drawn";
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < drawn.racers.size(); ++i) {
+        const std::string before = racerLine(notDrawn.racers[i]);
+        const std::string after = racerLine(drawn.racers[i]);
+        if (before != after) {
+            lines += "\n  not drawn: " + before + "\n  drawn:     " + after;
+        }
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
 struct Pinned {
     game::RaceEvent event;
     std::uint64_t hash;
@@ -60,23 +104,48 @@
 
 // One seeded race per event (a scripted player and seven bots) gives exactly the pinned
 // result: any drift of the simulation fails here loudly. A deliberate change of results
-// re-pins them: the failures print each event's new hash, e.g. from the release build
+// re-pins them: the failures print each event's new hash and its racers' lines, e.g. from
+// the release build
 //   build/release/tests/scene_tests --gtest_filter='EveryEvent/PinnedResultsTest.*'
 TEST_P(PinnedResultsTest, ASeededRaceGivesThePinnedResult) {
     const game::HeadlessRaceResult result =
         scene_test::FieldRace(GetParam().event).withPlayer(7).run();
     ASSERT_EQ(result.racers.size(), 8u);
     const std::uint64_t hash = resultHash(result);
-    EXPECT_EQ(hash, GetParam().hash) << "new hash: 0x" << std::hex << hash << "ULL";
+    EXPECT_EQ(hash, GetParam().hash)
+        << "new hash: 0x" << std::hex << hash << "ULL" << racerLines(result);
 }
 
 // The app draws its racers and a headless race does not; the results are the same: nothing
-// the simulation reads comes from what only shows.
+// the simulation reads comes from what only shows. A failure names the racers that drawing
+// changed; "none" means that the simulation itself has drifted from the pin.
 TEST_P(PinnedResultsTest, ADrawnRaceGivesTheSameResult) {
     const game::HeadlessRaceResult result =
         scene_test::FieldRace(GetParam().event).withPlayer(7).shown().run();
     ASSERT_EQ(result.racers.size(), 8u);
-    EXPECT_EQ(resultHash(result), GetParam().hash);
+    EXPECT_EQ(resultHash(result), GetParam().hash)
+        << "racers that drawing changed:"
+        << differingRacers(scene_test::FieldRace(GetParam().event).withPlayer(7).run(), result);
+}
+
+TEST(PinnedResultsReportTest, NamesTheRacersThatDifferToTheLastBit) {
+    game::HeadlessRaceResult notDrawn;
+    notDrawn.racers.resize(2);
+    notDrawn.racers[0].lane = 4;
+    notDrawn.racers[0].ghostText = "run 1";
+    notDrawn.racers[1].lane = 5;
+    notDrawn.racers[1].energy = 62.5f;
+    game::HeadlessRaceResult drawn = notDrawn;
+    EXPECT_EQ(differingRacers(notDrawn, drawn), "\n  none");
+
+    drawn.racers[1].energy = std::nextafter(62.5f, 100.0f);
+    const std::string report = differingRacers(notDrawn, drawn);
+    EXPECT_NE(report.find("energy 62.5,"), std::string::npos) << report;
+    EXPECT_NE(report.find("energy 62.5000038,"), std::string::npos) << report;
+    EXPECT_EQ(report.find("lane 4"), std::string::npos) << report;
+
+    drawn.racers[0].ghostText = "run 2";
+    EXPECT_NE(differingRacers(notDrawn, drawn).find("lane 4"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
